When one output of a finished ComfyUI run lists several files, the search for the clip can pick the wrong one or none. A preview listed ahead of a saved clip in the same list is returned instead of the saved clip. A `gifs` or `videos` list whose first entry has no file name is treated as empty. An `images` entry whose own `animated` member is not a plain boolean can make the search throw. Saved files should win inside a list too, nameless entries should be passed over, and such a member should be read as it is on an output. Otherwise, the existing preference order should stay.

`findVideoOutput` states its rule in a comment: a saved clip wins over a preview that the server keeps in its temp folder, and a preview counts only when nothing was saved. The code applies that rule between lists, but not inside one list. The `savedOnly` loop runs the search twice, and in each round `pick` judges a single file that `firstOf` or `animatedImage` has already chosen. Neither helper knows about the saved-first rule, so a list that holds both kinds of file is reduced to one candidate before the type is considered.

Take an output "9" whose `gifs` list holds `raw.mp4` with type "temp" and then `final.mp4` with type "output", and nothing else in the run. In the first round `firstOf` returns `raw.mp4`, `saved` rejects it, and `final.mp4` is not looked at. In the second round `pick` accepts any file, so the result is `raw.mp4`. The run did save a clip, yet the caller is handed the preview.

`animatedImage` has the same weakness in a slightly different form. It walks the whole `images` list, but it returns at the first entry that counts as a clip. If that entry is a preview and a saved video follows it, the first round rejects the preview and moves on to the next output.

The second gap is in `firstOf` alone. It inspects only `entries->front()`, so a `gifs` list made of an empty object followed by an entry for `clip.mp4` gives nothing, and the whole search ends in `std::nullopt` if no other output has a clip. `animatedImage` already skips nameless entries with `continue`, so the two helpers disagree about the same kind of data. Skipping is the right behaviour for both, because a nameless entry says nothing about the entries after it.

The third problem is the expression `entry.value("animated", false)`. In the JSON library, `value` falls back to the default only when the member is missing; when the member exists with another type, the conversion to `bool` throws. An entry with `animated: [true]` therefore raises a type error, unless the output itself is already flagged as animated and the condition stops early. `isAnimated` accepts both a boolean and a list for an output, so the tolerant reading already exists and only needs to be applied to the entry as well.

I considered giving `firstOf` and `animatedImage` a `savedOnly` parameter and keeping the two rounds. That would fix the first gap, but the search would still run twice when nothing is saved, and the rule would be spread over three calls and two helpers. The preference order allows something simpler. If files are presented with the `gifs` and `videos` lists first and the `images` lists afterwards, the first saved file met is the answer, and the first preview met is the correct fallback.

So I want one small function, `offer`, that owns the rule. It receives the result found so far, a node id and a file. A saved file replaces whatever is held, a preview is kept only when nothing is held yet, and the return value tells the caller whether the search is settled. `offerList` and `offerAnimated` pass their files to it one by one and stop as soon as it returns true. The type check then lives in one place, and any type other than "temp", including an empty one, still counts as saved, exactly as the `saved` lambda treats it.

The order across outputs must not move, so I compare the two schemes. Today the sequence is saved files from the video lists, then saved images, then previews from the video lists, then preview images. With one loop over the video lists and a second loop over the images, a saved file in the first loop returns at once, and a preview found there is held while the images are searched. A saved image can still replace it, but a preview image cannot. That is the same sequence, with `gifs` still tried before `videos` within each output. Merging both loops into one would break it, because a saved image in an early output would beat a saved `gifs` file in a later one.

With these rules the first example gives `final.mp4`: `raw.mp4` is held, then the saved entry replaces it and ends the search. The list with the empty object gives `clip.mp4`. An output "12" whose only `images` entry is `a.webp`, with type "output" and its own `animated: [true]`, gives `a.webp` instead of an exception. An entry whose `animated` member is a string or null is simply not flagged, and its file extension can still qualify it.

One consequence deserves attention. If `gifs` holds a preview and then a saved file, and `videos` of the same output also starts with a saved file, the result today is the one from `videos`. It becomes the saved one from `gifs`. That follows from `gifs` being preferred to `videos`, but it is a visible difference and not merely a missing clip being found.

Two smaller adjustments support this. `namesAFile` parses an entry only to answer yes or no, and its callers then parse the entry again, so I prefer a helper that returns the parsed file or nothing. The check that an output is an object appears in both inner loops; `nodeOrder` already visits each output together with its id, so it can leave out the ones that are not objects, and its comment has to say so. I also include `<utility>`, since `std::move` and `std::pair` are used here.

The provider reads a finished history entry through this function, and the existing tests expect no result for an empty object, for a non-object entry and for `outputs` that is an array or null. The guard ahead of the search keeps rejecting those. New tests should pin the three examples, a saved video after a preview in one `images` list, and a list of two previews returning the first. One more case should have a preview in `gifs` and a saved animated image in another output, where the saved image must win. A saved `gifs` file in a later output must also still beat a saved animated image in an earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -10,6 +11,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Takes one file of the run into `found`: a saved file is the clip; a preview, which the server
+// keeps only in its temp folder, is held when nothing was found before it. True when the clip is
+// settled and the search is over.
+bool offer(std::optional<ComfyUiVideoOutput>& found, const std::string& nodeId, ComfyUiFile file) {
+  const bool saved = file.type != "temp";
+  if (saved || !found) found = ComfyUiVideoOutput{nodeId, std::move(file)};
+  return saved;
+}
 
 // A node id that reads as a whole number ("75", not "92:3" nor "075"), as its value.
 std::optional<uint64_t> numericId(const std::string& id) {
@@ -22,11 +32,13 @@
   return value;
 }
 
-// Numeric ids ascending, then the rest in the order the object holds them.
+// The ids of the outputs that are objects: numeric ids ascending, then the rest in the order
+// `outputs` holds them.
 std::vector<std::string> nodeOrder(const json& outputs) {
   std::vector<std::pair<uint64_t, std::string>> numbered;
   std::vector<std::string> named;
   for (const auto& [id, output] : outputs.items()) {
+    if (!output.is_object()) continue;
     if (auto n = numericId(id)) numbered.emplace_back(*n, id);
     else named.push_back(id);
   }
@@ -38,8 +50,12 @@
   return order;
 }
 
-bool namesAFile(const json& entry) {
-  return entry.is_object() && !ComfyUiFile::from(entry).filename.empty();
+// The file an entry names; nothing when the entry is no object or gives no file name.
+std::optional<ComfyUiFile> namedFile(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  ComfyUiFile file = ComfyUiFile::from(entry);
+  if (file.filename.empty()) return std::nullopt;
+  return file;
 }
 
 const json* list(const json& output, const char* key) {
@@ -47,16 +63,20 @@
   return it != output.end() && it->is_array() && !it->empty() ? &*it : nullptr;
 }
 
-// The first entry of a non-empty list, when it names a file.
-std::optional<ComfyUiFile> firstOf(const json& output, const char* key) {
+// Offers the files of one list in order; true when one of them settles the clip.
+bool offerList(std::optional<ComfyUiVideoOutput>& found, const std::string& nodeId, const json& output,
+               const char* key) {
   const json* entries = list(output, key);
-  if (!entries || !namesAFile(entries->front())) return std::nullopt;
-  return ComfyUiFile::from(entries->front());
+  if (!entries) return false;
+  for (const json& entry : *entries)
+    if (auto file = namedFile(entry); file && offer(found, nodeId, std::move(*file))) return true;
+  return false;
 }
 
-bool isAnimated(const json& output) {
-  auto it = output.find("animated");
-  if (it == output.end()) return false;
+// Whether an output, or one entry of its `images`, is flagged: `animated: true` or `[true]`.
+bool isAnimated(const json& flagged) {
+  auto it = flagged.find("animated");
+  if (it == flagged.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
   return it->is_array() && std::any_of(it->begin(), it->end(), [](const json& v) { return v == true; });
 }
@@ -71,17 +91,17 @@
   return false;
 }
 
-std::optional<ComfyUiFile> animatedImage(const json& output) {
+// The same for the `images` entries that are clips: animated ones and video files.
+bool offerAnimated(std::optional<ComfyUiVideoOutput>& found, const std::string& nodeId, const json& output) {
   const json* images = list(output, "images");
-  if (!images) return std::nullopt;
+  if (!images) return false;
   const bool animated = isAnimated(output);
   for (const json& entry : *images) {
-    if (!namesAFile(entry)) continue;
-    ComfyUiFile file = ComfyUiFile::from(entry);
-    if (animated || (entry.is_object() && entry.value("animated", false) == true) || hasVideoExtension(file.filename))
-      return file;
+    auto file = namedFile(entry);
+    if (!file || !(animated || isAnimated(entry) || hasVideoExtension(file->filename))) continue;
+    if (offer(found, nodeId, std::move(*file))) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -92,25 +112,17 @@
   if (it == historyEntry.end() || !it->is_object()) return std::nullopt;
   const json& outputs = *it;
   const std::vector<std::string> order = nodeOrder(outputs);
-  // A saved clip wins over a preview the server keeps only in its temp folder (a graph that
-  // shows its raw frames before interpolating them has both); a preview is the clip only when
-  // nothing was saved.
-  auto saved = [](const std::optional<ComfyUiFile>& file) { return file && file->type != "temp"; };
-  for (const bool savedOnly : {true, false}) {
-    auto pick = [&](std::optional<ComfyUiFile> file) { return savedOnly ? saved(file) : file.has_value(); };
-    for (const std::string& id : order) {
-      const json& output = outputs.at(id);
-      if (!output.is_object()) continue;
-      if (auto file = firstOf(output, "gifs"); pick(file)) return ComfyUiVideoOutput{id, std::move(*file)};
-      if (auto file = firstOf(output, "videos"); pick(file)) return ComfyUiVideoOutput{id, std::move(*file)};
-    }
-    for (const std::string& id : order) {
-      const json& output = outputs.at(id);
-      if (!output.is_object()) continue;
-      if (auto file = animatedImage(output); pick(file)) return ComfyUiVideoOutput{id, std::move(*file)};
-    }
+  // The lists of the video nodes come first, then the images, so the first saved file met is the
+  // clip. A preview met on the way (a graph that shows its raw frames before interpolating them
+  // has both) is the clip only when nothing was saved.
+  std::optional<ComfyUiVideoOutput> found;
+  for (const std::string& id : order) {
+    const json& output = outputs.at(id);
+    if (offerList(found, id, output, "gifs") || offerList(found, id, output, "videos")) return found;
   }
-  return std::nullopt;
+  for (const std::string& id : order)
+    if (offerAnimated(found, id, outputs.at(id))) return found;
+  return found;
 }
 
 }  // namespace tavrin
